The application tests start the game with one fixed configuration: a single resource folder and the statistics overlay at its default. A desktop run can ask for the overlay and can name several resource folders that are searched in order, but the tests cannot start the game that way, so a break in either setting could go unnoticed.

Let a test choose the settings it launches with, while plain launches stay as they are. Cover a launch that asks for statistics, an earlier resource folder shadowing a later one, and a resource folder that does not exist.

The fixture's launch() builds a GameApplication::Settings itself, sets resourceDirs to the single folder appDataDir() + "/layout", and hands the result to the application. It takes no parameter, so a test that calls it has no say in what the application is started with. That is convenient for tests about the launch as such, but it fixes both fields of Settings for all of them.

Settings has two fields: resourceDirs, documented as searched first and in the given order, and showStats, which asks for the engine's frame statistics and defaults to false. launch() never touches showStats, so launches through it always run with false. It always gives resourceDirs exactly one element, and one element cannot show anything about order. The check at the end of the title test compares searchPaths().front() with the layout folder, which is as much as a one-element list allows.

The weakness is therefore in the fixture, and the application needs no change. If the application ignored showStats, or put its folders in front one by one and so reversed them, a launch with the present settings would look the same. Both are easy mistakes: the first is a forgotten assignment, and the second is what a plain loop of insertions at the front produces.

I give launch() a parameter of type const GameApplication::Settings& with a default argument. The default comes from a static function, fixtureSettings(), which holds the two lines that launch() has now. A call written as launch() still gets the layout folder and showStats false, so the existing tests need no change. A test that wants something else takes fixtureSettings() or fills in a Settings of its own, then passes it.

One alternative is for a test to construct GameApplication directly and call applicationDidFinishLaunching() itself. That would repeat the assertion on the launch result, and each such test would have to store the object in app_ so that the teardown still destroys it in the right order. Another is a settings member in the fixture that tests modify before launching. It works, but it is state that carries over between two launches in one test, whereas a parameter shows at the call what that launch uses. A bare bool parameter for the statistics would not help with the folders.

For the statistics I start from fixtureSettings(), set showStats to true and launch. Under the present fixture the value that reaches the application is false, and no call can make it true. With the parameter it is true, and the view must then report isDisplayStats() as true. The test also checks the title "Orbglimmers", the zoom 0.7 and the 720 by 1280 frame, because asking for an overlay should not alter how the view is set up otherwise.

I keep that test to a launch that creates its own view. What should happen to the overlay when a view already exists is a separate question: the neighbouring test says that an existing view is kept, but the headers do not say whether the overlay switch is applied to it. I do not want to pin down behaviour that is only a guess, so the new test makes no view beforehand.

The folder order needs files whose origin can be recognised. A small helper, writeResource(), creates a folder under dir_, writes one text file into it and returns the folder's path. dir_ is the temporary folder that the base fixture uses for the store and deletes in its teardown, so the files disappear with it and nothing has to be added to the checked-in test data. Calling the helper twice with the same folder is fine, since create_directories accepts a folder that already exists.

In the order test, the folders "override" and "base" both contain shared.txt, with the texts "from override" and "from base". With resourceDirs set to override, base and layout, reading shared.txt must give "from override". An application that reversed the list would give "from base". The name override sorts after base, so a sorted list would fail as well. A second file, base_only.txt, exists only in base and must read "from base", which shows that the second folder is searched too and not dropped.

I compare file contents instead of entries of searchPaths(). The existing front() check already covers the stored form of a path, including the slash added at its end. What matters to the game is which file it gets for a name, and reading through FileUtils asks exactly that. Names that were found are remembered only until the search paths change, and the tests read their files after the launch, so an older lookup cannot interfere.

The missing folder is a realistic edge case, since an override folder may simply not be there. The test lists dir_ / "missing" first, then a folder "present" with note.txt, then layout. Lookup goes through the paths until a regular file of that name turns up, so note.txt must read "from present". Whether the application keeps the missing path in its list or leaves it out makes no difference to this check, and I leave that open deliberately.

Both folder tests keep the layout folder at the end of the list, because the title screen probably loads its layout from there, and both check that the main layer is still "StartLayer". So they also establish that extra folders in front do not prevent the game from reaching its title. Besides this, the file needs the standard headers for paths, file streams and strings, and the comment at the top should say that launch() accepts settings and what it uses when none are given.

@@ -2,13 +2,17 @@
  * Launches the whole application against the fixture's store and checks what it leaves in the
  * view, the director and the store. launch() and quit() stand for the start and end of a process:
  * quitting drops the director and the application but keeps the store, so a test can launch again
- * and see what was saved.
+ * and see what was saved. launch() takes the settings the process starts with; when a test gives
+ * none, the fixture's layout folder is the one resource folder and the statistics stay off.
  */
 #include "src/app/GameApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/app/View.h"
 #include "src/app/GameUtil.h"
@@ -29,9 +33,13 @@
         eng::View::destroy();
         AppTest::TearDown();
     }
-    void launch() {
+    // What launch() uses when a test gives no settings of its own.
+    static GameApplication::Settings fixtureSettings() {
         GameApplication::Settings settings;
         settings.resourceDirs = {appDataDir() + "/layout"};
+        return settings;
+    }
+    void launch(const GameApplication::Settings& settings = fixtureSettings()) {
         app_ = std::make_unique<GameApplication>(settings);
         // A failed assertion here leaves launch() but not the test that called it.
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
@@ -40,6 +48,16 @@
     void quit() {
         eng::Director::destroyInstance();
         app_.reset();
+    }
+
+    // Writes one text file into a folder under dir_, making the folder when needed, and returns the
+    // folder's path. The base fixture deletes dir_ with everything in it.
+    std::string writeResource(const std::string& folder, const std::string& file,
+                              const std::string& text) const {
+        const std::filesystem::path path = dir_ / folder;
+        std::filesystem::create_directories(path);
+        std::ofstream(path / file) << text;
+        return path.string();
     }
 
     std::unique_ptr<GameApplication> app_;
@@ -60,6 +78,19 @@
     EXPECT_EQ(eng::FileUtils::getInstance().searchPaths().front(), appDataDir() + "/layout/");
 }
 
+TEST_F(GameApplicationTest, StatisticsShowWhenTheSettingsAskForThem) {
+    GameApplication::Settings settings = fixtureSettings();
+    settings.showStats = true;
+    launch(settings);
+    eng::View* view = eng::View::current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isDisplayStats());
+    // The rest of the view is set up as in a launch without statistics.
+    EXPECT_EQ(view->title(), "Orbglimmers");
+    EXPECT_FLOAT_EQ(view->frameZoomFactor(), 0.7f);
+    EXPECT_EQ(view->frameSize(), (eng::Size{720.f, 1280.f}));
+}
+
 TEST_F(GameApplicationTest, AnExistingViewIsKept) {
     // Made before the launch with a zoom of 1, so a launch that replaced or adjusted the view
     // would show as 0.7.
@@ -67,6 +98,29 @@
     launch();
     EXPECT_EQ(eng::View::current()->title(), "phone");
     EXPECT_FLOAT_EQ(eng::View::current()->frameZoomFactor(), 1.f);
+}
+
+TEST_F(GameApplicationTest, AnEarlierResourceFolderShadowsALaterOne) {
+    const std::string front = writeResource("override", "shared.txt", "from override");
+    const std::string back = writeResource("base", "shared.txt", "from base");
+    writeResource("base", "base_only.txt", "from base");
+    GameApplication::Settings settings;
+    settings.resourceDirs = {front, back, appDataDir() + "/layout"};
+    launch(settings);
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    EXPECT_EQ(files.getStringFromFile("shared.txt"), "from override");
+    EXPECT_EQ(files.getStringFromFile("base_only.txt"), "from base");
+    EXPECT_EQ(sim::mainLayerName(running()), "StartLayer");
+}
+
+TEST_F(GameApplicationTest, AMissingResourceFolderIsPassedOver) {
+    const std::string present = writeResource("present", "note.txt", "from present");
+    GameApplication::Settings settings;
+    // The first folder is never made.
+    settings.resourceDirs = {(dir_ / "missing").string(), present, appDataDir() + "/layout"};
+    launch(settings);
+    EXPECT_EQ(eng::FileUtils::getInstance().getStringFromFile("note.txt"), "from present");
+    EXPECT_EQ(sim::mainLayerName(running()), "StartLayer");
 }
 
 TEST_F(GameApplicationTest, LaunchCountsUpToFiveAndStaysThere) {
